The pacing test promises to cover short and long requests and replies, but each reply it gets is only a few bytes long, including the one its comment calls long. It also runs only at 38400 baud, which is the simulator's default rate, so a simulator that ignored the requested rate would still pass. Please have the test cover long replies, after a short request and after a long one, and run it at slower line rates as well as 38400. It should also confirm that each reply has the length its message calls for. Keep the timing checks as lower bounds only.

The test writes a framed request to the pty, then checks on each read that the elapsed time is at least the time the request and the reply bytes so far need on the line. That is the right invariant for a paced simulator, and a loaded machine can only make the elapsed time longer. The weakness is in the inputs. There are three requests and one baud rate, and together they exercise much less than the comments claim.

The comment above the request list announces a short request with a long reply, and the request meant is msgGetTvkStatus. Its reply carries a TTvkStatus, which is 2 bytes, so with the 3-byte header the record is 5 bytes and the frame is 9. The reply to msgUserRomProg carries a 16-bit userCrc, and the one to msgGetVersion carries a TShortString of 5 characters, so those are just as small. No reply in the list is long, and nothing in the test notices.

This matters because pacing errors in a reply grow with its length. If the simulator wrote a reply in one burst at its start moment, a 9-byte frame would arrive roughly 2 ms early at 38400 baud, and ordinary scheduling latency could hide that on a busy machine. A reply of about 200 bytes would be more than 50 ms early, which is much harder to miss. Long replies are therefore where the lower bound is most useful.

The second gap is the rate. The fixture sets options.baud to kBaud, which is 38400, and TSimOptions already defaults to 38400. If the simulator stopped honouring the option and always used its default, the fixture would get exactly the behaviour it asks for. The test can only show that the option has an effect if it asks for a different rate.

Because only lower bounds are checked, the extra rates must be slower ones. A simulator stuck at 38400 would be too slow for a requested 115200, and a lower bound accepts that. It would be too fast for 9600 or 19200, and the bound catches it. I choose 9600, 19200 and 38400, so the present rate stays covered. Adding upper bounds would catch the other direction, but it would make the test depend on machine load, which the header comment rules out.

For the rates I turn the fixture into a value-parameterised one and replace the constant kByteNs with a function of the baud rate, so the fixture and the expectation both follow GetParam(). A loop over rates inside the test body would have to restart the simulator and reopen the descriptor that SetUp prepares. With a parameter, each rate gets a fresh simulator, and a failure names its rate in the test name. The visible consequence is that the test now appears once per rate under a Rates prefix, so any filter that spells out the old full name has to be adjusted. I keep the fixture and test names themselves.

For the long replies I use two messages. msgReadParams is a short request whose reply carries a whole tParams, 204 bytes, so the record should be 207 bytes and its frame 211. msgGetData with kDataNumbers entries is long in both directions: requestLength gives 4 + 6 * 40 = 244 bytes, and the answer table is about as large. Its longueur has to be computed after NumberOfRequest is set, because the usual length depends on that count. The entries can keep their default NoneType, since this test cares about how many bytes cross the line and not about the values. The three existing requests all stay.

As a concrete case, take msgGetTvkStatus at 38400 baud, where a byte takes 260416 ns. Its request frame is probably 7 bytes, so with the 9-byte reply the final bound is 16 * 260416 ns, about 4.2 ms. At 9600 a byte takes 1041666 ns and the same exchange must last at least about 16.7 ms, which a simulator stuck at 38400 would miss by a wide margin unless the machine stalled. With msgReadParams at 9600 the total is 219 bytes, so the last byte may not arrive before about 228 ms, against about 57 ms at the default rate.

A corrected list could drift away from its comment again, so each exchange states whether its reply is long, and the test compares that with the received record, taking half of tInfoVersPC::kSize, 122 bytes, as the dividing line. It also compares the record's size with replyLength for the request. The controller model promises that length for its answers, so the check should hold for all five messages, and it catches a reply that is well framed but cut short.

The remaining cost is run time. The five exchanges come to roughly a thousand bytes, so 9600 baud takes a little over a second and 19200 about half of that. The longest silence before a reply is the 269-byte frame of the msgUserRomProg request, about 280 ms at 9600, and I still have to check that the read loop's time-out is well above that. The header comment also changes, so that it mentions the several line rates and the length check.

@@ -1,7 +1,8 @@
 // The simulator's pacing, read straight from its pty: no reply byte arrives
 // before the request and every reply byte up to it would have crossed the line,
-// back to back, for short and long requests and replies; the reply is the one
-// it logged. Only lower bounds are checked, so a busy machine cannot fail it.
+// back to back, for short and long requests and replies at several line rates;
+// the reply is the one it logged and has its message's length. Only lower
+// bounds are checked, so a busy machine cannot fail it.
 #include "model/protocol/Frame.h"
 #include "tests/comm/CommTestSupport.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
-constexpr qint64 kByteNs = 10LL * 1000000000 / kBaud;
+// The time one byte takes on the line: 10 bits (8N1).
+constexpr qint64 byteNs(int baud)
+{
+    return 10LL * 1000000000 / baud;
+}
+
+// A request, and whether its reply fills more than half of the reply record.
+struct TExchange {
+    tInfoDuPC request;
+    bool longReply;
+};
 
 qint64 monotonicNs()
 {
@@ -25,14 +35,15 @@
 
 } // namespace
 
-class PacingTest : public CommTest {
+// The parameter is the line's rate in baud.
+class PacingTest : public CommTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         CommTest::SetUp();
         TSimOptions options;
         options.paced = true;
-        options.baud = kBaud;
+        options.baud = GetParam();
         startSim(options);
         fd_ = ::open(sim->ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd_, 0);
@@ -51,18 +62,29 @@
     int fd_ = -1;
 };
 
-TEST_F(PacingTest, NoByteArrivesBeforeItCrossesTheLine)
+TEST_P(PacingTest, NoByteArrivesBeforeItCrossesTheLine)
 {
+    const qint64 byteTime = byteNs(GetParam());
     tInfoDuPC block = makeRequest(tMessagePC::msgUserRomProg);
     block.longueur = tInfoDuPC::kSize;
     block.nbByteCodeRom = 256;
     block.codeRom.fill(0x5A);
-    // A short request with a long reply, a long one with a short reply, then
-    // a short one again, back to back.
-    const tInfoDuPC requests[] = {makeRequest(tMessagePC::msgGetTvkStatus), block,
-                                  makeRequest(tMessagePC::msgGetVersion)};
+    // A full watch list: its length depends on the number of entries.
+    tInfoDuPC watch = makeRequest(tMessagePC::msgGetData);
+    watch.Request.NumberOfRequest = kDataNumbers;
+    watch.longueur = uint16_t(requestLength(watch));
+    // A short request with a short reply and one with a long reply, a long
+    // request with a short reply and one with a long reply, then a short one
+    // again, back to back.
+    const TExchange exchanges[] = {
+        {makeRequest(tMessagePC::msgGetTvkStatus), false},
+        {makeRequest(tMessagePC::msgReadParams), true},
+        {block, false},
+        {watch, true},
+        {makeRequest(tMessagePC::msgGetVersion), false},
+    };
     constexpr TFrameShape kReply{1, tInfoVersPC::kHeaderSize, tInfoVersPC::kSize};
-    for (const tInfoDuPC& q : requests) {
+    for (const auto& [q, longReply] : exchanges) {
         SCOPED_TRACE(int(q.typeMessage));
         const QByteArray frame = frameRecord(requestImage(q).left(q.longueur));
         const qint64 before = monotonicNs();   // the request cannot start on the line earlier
@@ -79,12 +101,19 @@
                 continue;
             const qint64 at = monotonicNs();
             reply.append(chunk, n);
-            EXPECT_GE(at - before, (frame.size() + reply.size()) * kByteNs) << reply.size() << " bytes";
+            EXPECT_GE(at - before, (frame.size() + reply.size()) * byteTime) << reply.size() << " bytes";
             if (parseFrame(reply, kReply, &consumed, &record) == TFrameStatus::Ok)
                 break;
         }
         EXPECT_EQ(consumed, reply.size());
         EXPECT_EQ(reply, sent().last());
         EXPECT_EQ(uint8_t(record[0]), uint8_t(q.typeMessage));
+        EXPECT_EQ(record.size(), replyLength(q));
+        EXPECT_EQ(record.size() > tInfoVersPC::kSize / 2, longReply);
     }
 }
+
+// The simulator's default rate and two slower ones: with lower bounds only, a
+// simulator that kept to its default would go unnoticed at a faster rate.
+INSTANTIATE_TEST_SUITE_P(Rates, PacingTest, ::testing::Values(9600, 19200, 38400),
+                         ::testing::PrintToStringParamName());
